The precedence test for the chosen thread count repeats the same block for each value of OMP_NUM_THREADS, and the repeats have drifted apart. With an unusable value, the count is checked to be at least one and at most the usable processors. With the variable unset, only the upper bound is checked. Please remove the repetition and hold both situations to the same bounds, so that a zero count cannot pass unnoticed.

TheCallerWinsThenTheVariableThenTheFreeProcessors opens three brace blocks, and each exists only to give a ScopedThreadVariable a lifetime around one or two calls to ThreadCountChooser::Choose. The interesting part of each check is a pair of inputs, the value of OMP_NUM_THREADS and the requested count, but the reader has to collect that pair from two different lines. The repetition has also let two blocks that test the same rule diverge. With "none" the result of Choose(0) is checked against both 1 and usable, while with nullptr it is checked against usable only.

That missing lower bound matters because the header promises that Choose always returns a value in 1..kMaxThreads. Suppose usable is 4 and a regression makes Choose(0) return 0 when the variable is unset. The present check, EXPECT_LE(0, 4), passes, so the test says nothing. With the lower bound in place, EXPECT_GE(0, 1) fails. A correct result such as 3 satisfies both bounds before and after.

I want a small function, ChooseWithVariable, that takes the variable's value and the requested count, holds the ScopedThreadVariable for the duration of the call and returns what Choose gives. Each expectation then states its whole input in one expression: ("5", 3) gives 3 and ("5", 0) gives 5, exactly the values expected today. The return value is computed before the local object is destroyed, so Choose still runs with the variable in the wanted state. The members hadPrevious and saved suggest that the destructor probably restores the earlier environment, so setting "5" twice in a row instead of once should make no difference to the outcome.

The unusable value and the unset variable share one rule, namely that the choice falls through to the free processors, so they belong in one loop over "none" and nullptr with both bounds in its body. I considered just adding the missing EXPECT_GE to the third block, but that would keep two copies that could diverge again. A table with an expected count, covering all the inputs, does not fit either: the adaptive count depends on how busy the machine is, so it can only be bounded and not named. For the same reason the loop stores the result in adaptive once and compares that single value twice, since two calls to Choose could legitimately return different counts.

A loop makes a failure harder to place, so I add a SCOPED_TRACE that names the value. It must not stream a null pointer, hence the text "unset" for nullptr. The check that a request of kMaxThreads + 5 comes back as kMaxThreads stays outside the loop, still with the variable unset, because it concerns the caller's count and not the fallback. ScopedThreadVariable itself needs no change, and the calls only use what the header already declares.

@@ -39,6 +39,12 @@
   bool hadPrevious = false;
   std::string saved;
 };
+
+/// What Choose(requested) returns while OMP_NUM_THREADS is `value` (unset for nullptr).
+int32_t ChooseWithVariable(const char* value, int32_t requested) {
+  const ScopedThreadVariable variable(value);
+  return ThreadCountChooser::Choose(requested);
+}
 
 TEST(ThreadCountChooser, ParsesTheFirstEntryOfTheVariable) {
   const struct {
@@ -84,22 +90,17 @@
 TEST(ThreadCountChooser, TheCallerWinsThenTheVariableThenTheFreeProcessors) {
   const int32_t usable = ThreadCountChooser::CountUsableProcessors();
   ASSERT_GE(usable, 1);
-  {
-    ScopedThreadVariable variable("5");
-    EXPECT_EQ(ThreadCountChooser::Choose(3), 3);
-    EXPECT_EQ(ThreadCountChooser::Choose(0), 5);
-  }
-  {
-    ScopedThreadVariable variable("none");
-    const int32_t adaptive = ThreadCountChooser::Choose(0);
+  EXPECT_EQ(ChooseWithVariable("5", 3), 3);
+  EXPECT_EQ(ChooseWithVariable("5", 0), 5);
+  // An unusable value and no value at all both leave the choice to the free processors.
+  const char* const withoutCount[] = {"none", nullptr};
+  for (const char* value : withoutCount) {
+    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    const int32_t adaptive = ChooseWithVariable(value, 0);
     EXPECT_GE(adaptive, 1);
     EXPECT_LE(adaptive, usable);
   }
-  {
-    ScopedThreadVariable variable(nullptr);
-    EXPECT_LE(ThreadCountChooser::Choose(0), usable);
-    EXPECT_EQ(ThreadCountChooser::Choose(ThreadCountChooser::kMaxThreads + 5), ThreadCountChooser::kMaxThreads);
-  }
+  EXPECT_EQ(ChooseWithVariable(nullptr, ThreadCountChooser::kMaxThreads + 5), ThreadCountChooser::kMaxThreads);
 }
 
 // The address-space cap: threads beyond the first take at most half the free space; at least
